When an entity reaches drawing with a kind tag that matches no case, the program aborts with the bare text "switch on corrupt value". Levels hold many entities and drawing walks them all, so that text gives no clue which one was at fault or what was wrong with it. The message should keep its present wording at the start, then identify the entity and say whether it has lost its kind record, is of a kind that has no drawing yet, or carries a tag outside the known range. Drawing of sound entities must stay as it is.

draw_kind switches on kind_tag(e), and each case returns. Control therefore gets past the switch only with a tag that none of the cases match, and there the code calls panic with the fixed text "switch on corrupt value". At that point e is still in scope with its id and its optional name, yet none of that goes into the message. The game scene and the preview screen both call draw_entity in a loop over every entity of a world, so the text does not even narrow the failure down to one element of that list.

Three different faults end on that one line, and they call for different repairs. The first is a variant that has become valueless because an assignment to it threw halfway. Its index() is variant_npos, and the cast in tag() turns that into 255. The second is a kind that was added to EntityKind but not to this switch, in a build where the compiler did not warn or the warning was ignored. The third is a tag that no kind has, which means that the entity's memory was overwritten. I want the message to separate these three, because the first points at a failed copy, the second at this very function and the third at a stray write.

The existing phrase has to stay at the front. The comment on panic in the error header names it as one of the fixed messages, so something may search standard error for it. A search for the phrase still succeeds when detail follows it. A check that compares the whole line would notice the difference, so it is worth confirming that there is none.

An obvious alternative is a default label that reports the problem inside the switch. The comment above draw_kind explains why there is none: compilers that warn about unhandled enumerators can then point here when a kind is added. I keep that property and do the reporting after the switch, where the panic already sits. I also add to that comment what happens at run time when the warning is missed, since this case now has a message of its own.

The report goes into a small noreturn helper, panic_on_undrawable, which formats into a local buffer with std::snprintf. Concatenating std::string would read a little more simply, but it can allocate and throw. A valueless variant is quite likely the aftermath of a failed allocation, and an exception there would replace the panic with something else. The buffer has 256 bytes, and snprintf cuts off what does not fit. I therefore put the entity's name last, so that a very long name loses only its own tail and never the id or the cause.

What the helper reads also needs care. The position would be useful, but entity_position is itself a switch over the kinds and would probably stop with its own message on the same bad tag. The id is a plain number and always safe to print. The name is a string that owns a pointer, so in the overwritten case I leave it out: following a damaged pointer could crash before anything is printed. Memory filled with 0xFF would still look like a valueless variant and have its name read, and I accept that because the two cannot be told apart from the tag. For the tag I print the value from kind_tag rather than index(), because a standard library may widen a damaged stored index to a huge number, while the tag is exactly the value that the switch compared.

Take an entity with id 12 and the name door whose kind is valueless. At present the program prints "panic: switch on corrupt value" and aborts. With the change it prints "panic: switch on corrupt value: entity 12 holds no kind record, name: door" and aborts in the same way. If entity 7 carries the tag 200, the present output is the same bare line, while the new one ends in "entity 7 has kind tag 200, and only tags below 40 exist". An entity without a name shows (unnamed) in its place.

In draw_entity the order of the calls now matters for a second reason. is_orbitable also looks at the kind, and it runs only after draw_kind has returned, so a bad entity is always reported by the more detailed message first. The call order does not change, but I record this reason next to it, so that nobody moves the orbit check forward without knowing what it costs.

Sound entities take the same path through the switch as before, so nothing on screen should change. A test could give an entity a payload whose copy throws, which leaves the variant valueless, then expect the process to abort with standard error containing both the old phrase and the entity's id. The missing-case branch cannot be reached while every kind has a case, so careful reading has to cover that one.

@@ -4,8 +4,14 @@
  * tag and hands the matching record to a function from entity_kinds.hpp, with the whole entity
  * where the sprite's angle is needed and the world where zoom, beam ends or save flags matter.
  * Nothing is remembered between calls, so what covers what follows from the call order alone.
+ * An entity whose tag matches no kind ends the program with a message that says which entity it
+ * was and what is wrong with its kind.
  */
 #include "draw/entities.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "draw/entity_kinds.hpp"
@@ -15,9 +21,49 @@
 
 namespace {
 
+// Leaves more than 100 bytes for the entity's name, which comes last in a message: a name too long
+// for the rest loses its own end and nothing else.
+constexpr std::size_t PANIC_TEXT_SIZE = 256;
+
+std::string_view name_for_message(const Entity& e) {
+    return e.name ? std::string_view(*e.name) : std::string_view("(unnamed)");
+}
+
+// Stops over an entity whose tag matched no case of draw_kind. The text is built without
+// allocating, since a kind record is most likely lost when memory has run out. Nothing here may
+// ask for the position or another property that is itself looked up by kind.
+[[noreturn]] void panic_on_undrawable(const Entity& e) {
+    char text[PANIC_TEXT_SIZE];
+    const unsigned id = e.id;
+    const auto tag = static_cast<std::size_t>(kind_tag(e));
+    if (e.kind.valueless_by_exception()) {
+        // An assignment to the kind threw halfway; the rest of the entity is sound.
+        const std::string_view name = name_for_message(e);
+        std::snprintf(text, sizeof text,
+                      "switch on corrupt value: entity %u holds no kind record, name: %.*s", id,
+                      static_cast<int>(name.size()), name.data());
+    } else if (tag < EntityKind::tag_names.size()) {
+        const std::string_view kind = EntityKind::tag_names[tag];
+        const std::string_view name = name_for_message(e);
+        std::snprintf(text, sizeof text,
+                      "switch on corrupt value: entity %u is of kind %.*s, which draw_kind has no "
+                      "case for, name: %.*s",
+                      id, static_cast<int>(kind.size()), kind.data(),
+                      static_cast<int>(name.size()), name.data());
+    } else {
+        // The entity's memory was overwritten, so its name may point anywhere and is not read.
+        std::snprintf(text, sizeof text,
+                      "switch on corrupt value: entity %u has kind tag %zu, and only tags below "
+                      "%zu exist",
+                      id, tag, EntityKind::tag_names.size());
+    }
+    panic(text);
+}
+
 // Each case returns, so control passes the switch only with a tag that matches none of them.
 // Leaving out a default label lets compilers that warn about unhandled enumerators point here when
-// a kind is added.
+// a kind is added. Where the warning is missed, the first entity of that kind to be drawn stops
+// the program with a message that names the kind.
 void draw_kind(const Entity& e, const World& world) {
     using Tag = EntityKind::Tag;
     switch (kind_tag(e)) {
@@ -69,12 +115,14 @@
         case Tag::asteroid: draw_asteroid(kind_as<Asteroid>(e), e); return;
         case Tag::vel_normalizer: draw_vel_normalizer(kind_as<VelNormalizer>(e)); return;
     }
-    panic("switch on corrupt value");
+    panic_on_undrawable(e);
 }
 
 }  // namespace
 
 void draw_entity(const Entity& e, const World& world) {
+    // Does not return for an entity without a usable kind, so such an entity is reported here, with
+    // its id, before is_orbitable looks at the kind.
     draw_kind(e, world);
     // Comes second so the hint lies over the entity's own shapes; entities later in the list can
     // still cover it.
